The upload form test leaves several of the form's promises unchecked. It counts how many fields get the focus back after a refusal, but not which one. It never submits two bad fields at once. It accepts " 0x400 " and "+40" without checking which numbers the upload then asks the device for. Deselecting the segment row and backing out of the file choice are not exercised at all. Please cover these cases so that a form that reselects the wrong field, misreads an accepted spelling or starts an upload without a file fails the test. Keep the existing checks at least as strict.

The table of cases drives "Start" and "Bytes" through `pressRun` and compares the return value and the message box. For the focus it only compares `reselected.size()` with 1 or 0. The `reselect` callback already stores the address of the field it receives, so the test has the information it needs but does not use it.

Take the row with "400" in "Start" and an empty "Bytes". The expected box names „Bytes“, yet if the form put the focus back into `form.start`, `reselected` would still hold one element and the present check would pass. The user would then read about one field while the cursor sat in the other. With the expected field in the table, the row carries `&form.bytes`, and a vector holding `&form.start` no longer compares equal.

I considered deriving the expected field from the refusal text by searching it for „Start“. That would save a column, but it would hide the expectation in string handling. A separate pointer beside the text states both halves of the refusal where a reader looks for them. Comparing whole vectors also keeps the old count, because a taken row expects an empty vector and a refused row expects exactly one pointer.

The present refused rows each have one bad field, so the order of checking is not pinned. The form's contract is that the first field without a hexadecimal number is refused and the dialog stays open. With "12G" and an empty "Bytes", I expect a single box about "Start" and one reselection of `form.start`. If the form reported both fields, or checked "Bytes" first, that row would fail. I also put "12G" into "Bytes" with a good "Start", since the present rows refuse "Bytes" only when it is empty.

The taken spellings have a different gap. For " 0x400 " and "+40" the present table learns only that `pressRun` returns 1, with no message box and no reselection. A form that accepted the text but stored 0 for the start would pass, because the only upload that follows uses the plain "400" and "40". A separate test can carry the prefixed and signed spellings through `finish` and look for `UPL|yyyyyyyy|0400|0040|` on the wire, with a file of 0x40 bytes. Those are the values the plain spelling already yields, so the two spellings are held to the same request.

I prefer a separate test for this to a second upload at the end of the existing one. The wire log is searched for a substring, and the first upload would already have put the same request there, so a second search could succeed for the wrong reason. A fresh simulator and a fresh log avoid that. The cost is the same three setup calls again, which I accept rather than introduce a fixture class for two tests. The value "100000000" stays out of this test, because the table says the upload refuses it and my subject here is accepted numbers that go through.

Backing out of the file choice belongs just before the successful upload. The chooser returns 0, `pressRun` still returns 1 because the fields are good, and `finish` must not return 1, since 1 means that the upload went. I check for "not 1" rather than for a particular other value, because that is all the contract says. `jobActive()` must then be false, and a counter confirms that the chooser was asked once, so the test cannot pass merely because `finish` gave up earlier. The upload that follows on the same form also shows that a cancelled choice does not block the next attempt.

The segment row needs one more step. The present lines choose row 2 and see "Spustit" enabled, but never go back. Passing -1 means that no row is chosen, and the button is meant to work only with a row, so `run.enabled` must become false. I choose row 2 again right afterwards, so that the table and the upload still run with a segment. I do not check what the text fields hold after -1, because the contract does not settle that.

Nothing outside the test has to change, and each new expectation follows from the form's documented behaviour or from a value the test already checks. The assumption most worth confirming is that `reselect` receives the form's own field and not a copy. It probably does, since the callback takes a reference so that the window can find its widget, and a copy would defeat that purpose.

@@ -26,6 +26,9 @@
     EXPECT_TRUE(form.run.enabled);
     EXPECT_EQ(form.start.text, "400");
     EXPECT_EQ(form.bytes.text, "7FF");
+    form.chooseSegment(-1);
+    EXPECT_FALSE(form.run.enabled);  // no row, nothing to upload
+    form.chooseSegment(2);
     std::vector<const FormField*> reselected;
     form.reselect = [&](const FormField& f) { reselected.push_back(&f); };
     std::filesystem::resize_file(logPath(), 0);
@@ -33,14 +36,22 @@
     const struct {
         const char* start;
         const char* bytes;
-        const char* refusal;  // nullptr: taken
+        const FormField* refused;  // the field that gets the focus back; nullptr: taken
+        const char* refusal;       // nullptr: taken
     } cases[] = {
-        {"400", "40", nullptr},
-        {" 0x400 ", "+40", nullptr},
-        {"100000000", "40", nullptr},  // beyond 32 bits: a number still, refused by the upload
-        {"12G", "40", "Upozornění|Pole „Start“: zadejte šestnáctkové číslo, číslice 0-9 a A-F (zadáno „12G“)."},
-        {"400", "", "Upozornění|Pole „Bytes“: zadejte šestnáctkové číslo, číslice 0-9 a A-F (zadáno „“)."},
-        {"-1", "40", "Upozornění|Pole „Start“: zadejte šestnáctkové číslo, číslice 0-9 a A-F (zadáno „-1“)."},
+        {"400", "40", nullptr, nullptr},
+        {" 0x400 ", "+40", nullptr, nullptr},
+        {"100000000", "40", nullptr, nullptr},  // beyond 32 bits: a number still, refused by the upload
+        {"12G", "40", &form.start,
+         "Upozornění|Pole „Start“: zadejte šestnáctkové číslo, číslice 0-9 a A-F (zadáno „12G“)."},
+        {"400", "", &form.bytes,
+         "Upozornění|Pole „Bytes“: zadejte šestnáctkové číslo, číslice 0-9 a A-F (zadáno „“)."},
+        {"-1", "40", &form.start,
+         "Upozornění|Pole „Start“: zadejte šestnáctkové číslo, číslice 0-9 a A-F (zadáno „-1“)."},
+        {"400", "12G", &form.bytes,
+         "Upozornění|Pole „Bytes“: zadejte šestnáctkové číslo, číslice 0-9 a A-F (zadáno „12G“)."},
+        {"12G", "", &form.start,  // both wrong: the first one told, alone
+         "Upozornění|Pole „Start“: zadejte šestnáctkové číslo, číslice 0-9 a A-F (zadáno „12G“)."},
     };
     for (const auto& c : cases) {
         ui.calls.clear();
@@ -49,9 +60,22 @@
         form.bytes.text = c.bytes;
         EXPECT_EQ(form.pressRun(), c.refusal ? kFormStaysOpen : 1) << c.start << " " << c.bytes;
         EXPECT_EQ(ui.callsOf("message"), c.refusal ? std::vector<std::string>{c.refusal} : std::vector<std::string>{});
-        EXPECT_EQ(reselected.size(), c.refusal ? 1u : 0u);
+        EXPECT_EQ(reselected, c.refused ? std::vector<const FormField*>{c.refused} : std::vector<const FormField*>{});
     }
     EXPECT_EQ(wire().received(), "");
+
+    // Taken, but no file chosen: no upload starts.
+    int timesAsked = 0;
+    form.chooseFile = [&](std::string&, int) {
+        ++timesAsked;
+        return 0;
+    };
+    form.start.text = "400";
+    form.bytes.text = "40";
+    ASSERT_EQ(form.pressRun(), 1);
+    EXPECT_NE(form.finish(), 1);
+    EXPECT_EQ(timesAsked, 1);
+    EXPECT_FALSE(jobActive());
 
     // Taken: the file chosen, then the upload as the background job.
     const std::string path = dir.str() + "/sram.bin";
@@ -71,5 +95,26 @@
     EXPECT_NE(wire().received().find("UPL|yyyyyyyy|0400|0040|"), std::string::npos) << wire().received();
 }
 
+TEST_F(UploadFormTest, UploadsTheNumbersMeantByAPrefixOrASign) {
+    startSim({"serial 7 4"});
+    installSerialLine();
+    addSerialModule(1, 7, 4);
+    UploadForm form;
+    ASSERT_TRUE(form.open(kSerialLine, 1, false));
+    form.chooseSegment(2);
+    const std::string path = dir.str() + "/spelled.bin";
+    form.chooseFile = [&](std::string& chosen, int) {
+        chosen = path;
+        return 1;
+    };
+    form.start.text = " 0x400 ";
+    form.bytes.text = "+40";
+    ASSERT_EQ(form.pressRun(), 1);
+    EXPECT_EQ(form.finish(), 1);
+    JobWait();
+    EXPECT_EQ(std::filesystem::file_size(path), 0x40u);
+    EXPECT_NE(wire().received().find("UPL|yyyyyyyy|0400|0040|"), std::string::npos) << wire().received();
+}
+
 }  // namespace
 }  // namespace lumo
